The window skin tests paint whole frames, but two other things a skin paints have no test. One is the repaint of the caption band alone, which a window asks for when its activation or title changes. The other is the watermark tiled over the client area. A fault in either, such as paint spilling below the band or tiles starting at the wrong corner, would go unnoticed. Please cover both to the pixel, including inactive, right-to-left, hovered, pressed and titled captions, client areas that cut tiles off, and a skin without a watermark.

The summary at the top lists what the tests cover: frame parts, caption buttons, the inactive state, right-to-left layout, caption clipping, hit testing, regions and the acceptance rules. Two painting paths of CWindowSkin are absent from it. FrameState has a captionOnly flag for activation and title changes, and PaintClientBackground tiles the watermark over the client rectangle. Both have a documented result, so both can be tested exactly.

The Painted helper already passes a whole FrameState to the skin, so captionOnly needs no new way of painting. The background is different, because PaintClientBackground takes a painter and a client rectangle, not a state, and it returns a bool. I need the same black canvas for it, but Painted creates that canvas inside itself. Moving the creation into BlackWindow lets both kinds of painting start from the same image, and it keeps the comment about the black fill in one place.

What is missing besides the canvas is a check for pixels that must stay untouched. ExpectPixels can say that a rectangle equals part of the skin image, but it says nothing about the rest of the window. Both new tests depend on that other half: a caption repaint must not spill below the band, and a watermark must not spill out of the client rectangle. ExpectBlackOutside visits every pixel, skips those inside a given rectangle and requires black for the others.

For the caption band I could compare each state with positions in the skin image, as ExpectPixels does. With a title that is impossible, because the text pixels come from a font and not from the bitmap. So I paint the same state twice, once as a whole frame and once with captionOnly set, and require the top 10 rows to be identical. The whole frame becomes the reference, which also covers the inactive, mirrored, hovered and pressed captions without repeating their part offsets.

A comparison between two paintings has a weakness: both could ignore the state and still agree. I therefore keep the plain caption-only image and require each of the other five cases to differ from it within the band. I also check the plain image directly against the skin, with TopLeft at the origin and Close at x 90, y 1. An implementation that paints nothing for captionOnly fails at once, even though everything below the band would be black.

As an example, take the pixel at x 0, y 10, the first row under the band. A whole frame paints its side column there, so the pixel takes its colour from the skin. With captionOnly set, the new test requires qRgb(0, 0, 0), the colour of the fill. If the skin ignored the flag and painted everything, ExpectBlackOutside would stop at that pixel and name it together with the case. At present no test sets captionOnly, so the same fault would pass.

The title case needs a caption element and a text that really changes pixels. TheCaptionTextStaysInsideItsRectangle already has both: a caption rectangle of "20,0,-40,10" and a long title, written out in the test itself. Writing a second copy would let the two drift apart, so I move them into the fixture as caption and title, next to the other shared data. The existing test parses the same XML and sets the same text as before, so its check loses nothing.

The watermark needs its own bitmap. Using w.bmp would be poor, because at 64 by 48 it is larger than most client rectangles worth testing, and few tile boundaries would fall inside a 100 by 60 window. A small tile gives many repeats. I choose 7 by 5 because the two sides differ, so a mix-up of width and height shows, and because neither divides the frame's client size of 92 by 46.

I cut that tile out of skinImage at 8,8 and do not generate a fresh one. The comparison is then the ordinary ExpectPixels with kWater.topLeft() as the skin offset, and no second reference image is needed. It also avoids a trap: Distinct gives pixel 0,0 the value qRgb(0, 0, 0), which is also the fill colour. A tile starting there would contain one pixel that looks untouched when it spills. At 8,8 the colour is qRgb(24, 40, 64), and no pixel of the piece is black.

The header says that tiling starts at the top-left corner of the client rectangle, so the expected tiles step from client.left() and client.top(), and each is intersected with the client. For the client at 20,20 with size 14 by 10, the first pixel must be the tile's own corner, qRgb(24, 40, 64). If the tiling were anchored to the window's origin, that pixel would show tile column 6, row 0, which is qRgb(42, 40, 70). The test would fail on its first comparison.

Three client rectangles cover the different edges. The frame's client at 4,10 runs to x 95 and y 55, so after thirteen whole columns and nine whole rows one pixel remains in each direction. The 14 by 10 client holds exactly two tiles each way, which catches an extra or missing tile. The 5 by 3 client is smaller than one tile, so both cut edges fall inside a single copy. In each case the pixels outside the client must stay black.

The same skin object paints all three. The header describes the repeated watermark pixmap as made on first use, so the second and third paintings probably reuse what the first one built. If that cache depended on the first client's position or size, a test with one rectangle would miss it. Painting the large client first and then two smaller ones at other positions costs nothing more and exercises that reuse.

A skin with no watermark has a documented answer as well: PaintClientBackground returns false. I check the return value, since the window probably uses it to decide whether to fill the client area itself. I also require the image to remain entirely black by giving ExpectBlackOutside an empty QRect, which contains no point. In the painting cases the return value must be true, and the painter ends in its own scope before any pixel is read.

These checks rest on exact colours, which is safe here because nothing is scaled: the tile is copied pixel for pixel onto an RGB32 image. Text is compared only between two paintings of the same title, so the font installed on the machine does not matter. I leave the size of the watermark and the loading rules to the test that reads images. The summary at the top has to gain both subjects, since it claims to list what the tests cover.

@@ -4,7 +4,8 @@
  * and parses it with the test folder as the path prefix. Painted paints one frame state onto a
  * black image, and ExpectPixels compares a window rectangle with the skin image at an offset. The
  * tests cover frame parts, caption buttons, the inactive state, right-to-left layout, caption
- * clipping, hit testing, regions and the rules that accept or refuse a skin.
+ * clipping, painting the caption band alone, hit testing, the tiled watermark, regions and the
+ * rules that accept or refuse a skin.
  */
 #include "lookup/skin/WindowSkin.h"
 
@@ -43,6 +44,7 @@
         // bottom edges y 28.
         skinImage = Distinct(64, 48);
         WriteBitmap("w.bmp", skinImage);
+        WriteBitmap("water.bmp", skinImage.copy(kWater));
     }
 
     bool Parse(const std::string& children, CWindowSkin& skin) {
@@ -54,11 +56,16 @@
         return element && skin.Parse(*element, CString(folder.Prefix()), "en", why);
     }
 
+    // The black fill lets a test tell pixels the skin left alone, such as the client area, from
+    // painted ones.
+    static QImage BlackWindow(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
     QImage Painted(const CWindowSkin& skin, const CWindowSkin::FrameState& state) {
-        QImage image(state.size, QImage::Format_RGB32);
-        // The black fill lets a test tell pixels the skin left alone, such as the client area,
-        // from painted ones.
-        image.fill(Qt::black);
+        QImage image = BlackWindow(state.size);
         QPainter painter(&image);
         skin.Paint(painter, state);
         return image;
@@ -85,7 +92,25 @@
         }
     }
 
+    // Every pixel of the window outside the rectangle still has the black of BlackWindow.
+    static void ExpectBlackOutside(const QImage& window, const QRect& rect, const char* what) {
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(window.pixel(x, y), qRgb(0, 0, 0)) << what << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The piece of the skin image that water.bmp holds. None of its pixels is black.
+    static constexpr QRect kWater{8, 8, 7, 5};
+
     QImage skinImage;
+    const std::string caption =
+        R"(<caption rect="20,0,-40,10" colour="FF0000" shadowColour="00FF00"/>)";
+    const QString title =
+        QStringLiteral("A caption far longer than its rectangle on this window");
     // A negative anchor x is measured from the right edge. In the 100-wide frame, Close at -10
     // lands at x 90 and Minimise at -20 lands at x 80.
     const std::string anchors =
@@ -185,11 +210,9 @@
 
 TEST_F(WindowSkinTest, TheCaptionTextStaysInsideItsRectangle) {
     CWindowSkin skin;
-    ASSERT_TRUE(Parse(kParts + anchors +
-                          R"(<caption rect="20,0,-40,10" colour="FF0000" shadowColour="00FF00"/>)",
-                      skin));
+    ASSERT_TRUE(Parse(kParts + anchors + caption, skin));
     auto titled = State();
-    titled.title = QStringLiteral("A caption far longer than its rectangle on this window");
+    titled.title = title;
     const QImage with = Painted(skin, titled);
     const QImage without = Painted(skin, State());
     // Compares frames painted with and without a title. Every pixel the title changes must fall
@@ -204,6 +227,47 @@
         }
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(WindowSkinTest, CaptionOnlyPaintsTheBandAndLeavesTheRest) {
+    CWindowSkin skin;
+    ASSERT_TRUE(Parse(kParts + anchors + caption, skin));
+    // The band is 10 high. A whole frame goes on below it with the side columns, from y 10.
+    const QRect band(0, 0, W, 10);
+    auto state = State();
+    state.captionOnly = true;
+    const QImage plain = Painted(skin, state);
+    ExpectPixels(plain, QRect(0, 0, 6, 10), QPoint(0, 0), "TopLeft");
+    ExpectPixels(plain, QRect(90, 1, 8, 8), QPoint(0, 20), "Close");
+    ExpectBlackOutside(plain, band, "plain");
+
+    struct Case {
+        const char* what;
+        bool active, rtl, titled;
+        CaptionButtons::Button hover, pressed;
+    };
+    const Case cases[] = {
+        {"inactive", false, false, true, CaptionButtons::None, CaptionButtons::None},
+        {"right to left", true, true, false, CaptionButtons::None, CaptionButtons::None},
+        {"titled", true, false, true, CaptionButtons::None, CaptionButtons::None},
+        {"hovered", true, false, false, CaptionButtons::Close, CaptionButtons::None},
+        {"pressed", true, false, false, CaptionButtons::Close, CaptionButtons::Close},
+    };
+    for (const Case& c : cases) {
+        state = State();
+        state.active = c.active;
+        state.rightToLeft = c.rtl;
+        state.title = c.titled ? title : QString();
+        state.hover = c.hover;
+        state.pressed = c.pressed;
+        const QImage whole = Painted(skin, state);
+        state.captionOnly = true;
+        const QImage shown = Painted(skin, state);
+        // The band is the whole frame's band, and it does show the state.
+        EXPECT_TRUE(shown.copy(band) == whole.copy(band)) << c.what;
+        EXPECT_FALSE(shown.copy(band) == plain.copy(band)) << c.what;
+        ExpectBlackOutside(shown, band, c.what);
+    }
 }
 
 TEST_F(WindowSkinTest, HitTestsFollowAnchorsBordersAndTheGrip) {
@@ -258,6 +322,37 @@
     EXPECT_EQ(skin.CalcWindowRect(QRect(6, -14, 108, 78), true), QRect(10, 10, 100, 50));
 }
 
+TEST_F(WindowSkinTest, TheWatermarkTilesTheClientFromItsTopLeftCorner) {
+    CWindowSkin skin;
+    ASSERT_TRUE(Parse(kParts + anchors + R"(<image type="Water" path="water.bmp"/>)", skin));
+    // The frame's own client, which cuts the last 7 by 5 tiles to one pixel; exactly two tiles
+    // each way; and less than one tile.
+    const QRect clients[] = {{4, 10, 92, 46}, {20, 20, 14, 10}, {31, 17, 5, 3}};
+    for (const QRect& client : clients) {
+        QImage window = BlackWindow(QSize(W, H));
+        {
+            QPainter painter(&window);
+            EXPECT_TRUE(skin.PaintClientBackground(painter, client));
+        }
+        for (int y = client.top(); y <= client.bottom(); y += kWater.height()) {
+            for (int x = client.left(); x <= client.right(); x += kWater.width()) {
+                const QRect tile = QRect(QPoint(x, y), kWater.size()).intersected(client);
+                ExpectPixels(window, tile, kWater.topLeft(), "Water");
+            }
+        }
+        ExpectBlackOutside(window, client, "Water");
+    }
+
+    CWindowSkin without;
+    ASSERT_TRUE(Parse(kParts + anchors, without));
+    QImage window = BlackWindow(QSize(W, H));
+    {
+        QPainter painter(&window);
+        EXPECT_FALSE(without.PaintClientBackground(painter, clients[0]));
+    }
+    ExpectBlackOutside(window, QRect(), "no watermark"); // an empty rectangle excepts no pixel
+}
+
 TEST_F(WindowSkinTest, RegionsCombineShapesInWindowCoordinates) {
     struct Case {
         const char* shapes;
